In the result grid, Ctrl+C copies the selected cells but Ctrl+Insert, the other long-standing copy key, does not. Make Ctrl+Insert copy them too, from the main keys or the keypad's Ins, so that users with that habit aren't left with an unchanged clipboard.

ResultGrid1KeyDown decides which keys run a command while the grid has the focus. Ctrl+Enter goes to OpenURL2Click. Copycell1Click runs only when the key is Qt::Key_C and, out of Control, Alt, Meta and Shift, exactly Control is held. Qt::Key_Insert is not tested here at all, so Ctrl+Insert reaches the handler and ends without a command. A user who then pastes elsewhere gets whatever the clipboard held before.

The new key belongs in this handler, because the grid emits KeyDown for every key before handling it. Adding a second key inside the existing condition would make an expression that already spans two lines harder to read. I therefore move the decision into a file-local function, IsCopyShortcut, which first reduces the modifiers to those four and then accepts either key. Matching against QKeySequence::Copy is another option, but its bindings depend on the platform, and it could change what Ctrl+C accepts today. Naming the two keys keeps the result predictable.

With Qt::Key_Insert and Qt::ControlModifier, the present condition is false at the key test and nothing is copied; under the new lines IsCopyShortcut returns true and Copycell1Click runs. With Qt::Key_C and Qt::ControlModifier, both versions copy. Qt::KeypadModifier is outside the mask, so Ctrl with the keypad's Ins key also copies when Qt reports it as Key_Insert, which is the case with Num Lock off. Ctrl+Shift+Insert leaves Control and Shift after masking, so it copies nothing, just as Ctrl+Shift+C does. Plain Insert and Shift+Insert do nothing here either, which matters because Shift+Insert usually means paste.

A test should send Ctrl+Insert to ResultGrid1KeyDown with a recording clipboard and expect the same text as for Ctrl+C. It should repeat this with Qt::KeypadModifier added, and check that Insert alone and Ctrl+Shift+Insert leave the clipboard untouched. The comment above the condition has to name both keys.

@@ -11,6 +11,20 @@
 #include "print/gridprintcommands.h"
 
 namespace varnok {
+
+namespace {
+
+// The keys that copy the selected cells: Ctrl+C and Ctrl+Insert, with no other modifier held.
+// The keypad's own modifier does not count, so its Ins key copies as well.
+bool IsCopyShortcut(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+    return (key == Qt::Key_C || key == Qt::Key_Insert) && held == Qt::ControlModifier;
+}
+
+} // namespace
 
 void TForm1::ConnectGridCommands()
 {
@@ -56,9 +70,8 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (enter && (modifiers & Qt::ControlModifier))
         OpenURL2Click();
-    // Ctrl+C copies the selected cells as the pop-up's Copy cell does.
-    if (key == Qt::Key_C && (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
-                                          Qt::ShiftModifier)) == Qt::ControlModifier)
+    // Ctrl+C and Ctrl+Insert copy the selected cells as the pop-up's Copy cell does.
+    if (IsCopyShortcut(key, modifiers))
         Copycell1Click();
 }
 
